The tests do not submit an RDP list split into equal spans where complete commands and a cut one share a span. Cover such splits at different span sizes and check that the same commands run in the same order, since submissions can end anywhere.

An LLE submission can stop in the middle of an RDP command. The RDP then keeps the part it has in pendingCommand, with pendingCommandHeld and pendingCommandMissing saying how far along it is. The checks just above EmptySpanDoesNothing confirm that a reset clears both counters, and EmptySpanDoesNothing covers a span with no commands. As far as I know, the existing cut case only cuts the first command of its list. A span that runs a whole command, or completes a held one, and is then cut again is therefore probably untested. A mistake in moving between the joined command and the rest of the span would show up there.

I want one list of four commands, of 1, 4, 2 and 22 words, submitted repeatedly in spans of a fixed size, from 1 word up to one less than the list's 29. Picking a few cut points by hand would be shorter to run, but each would cover only the situation I thought of. Stepping through the sizes reaches the combinations by itself, and the expected result is the same for each size, so the check stays simple.

With spans of 3 words, the first span holds the whole 0x29 command and two of the four words of 0x08, so 16 bytes should stay pending. The second span supplies the last two words of 0x08 and then the first of the two words of 0x24, so it completes one command and is cut in the next. With spans of 1 word, the 22-word command is collected over 22 calls. Its 176 bytes fit in the 256-byte pending buffer. Today neither split is submitted by the lines here; with the new case both must record the four commands unchanged and in order.

The last span may be shorter than the others, so its end is limited with std::min, which needs the algorithm header. The recorded commands have to be cleared before each size. pendingCommandMissing should be 0 after each pass, because a leftover would spill into the next size, and the failure message should name the span size.

@@ -5,6 +5,7 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -314,6 +315,28 @@
     rdp().reset();
     EXPECT_EQ(rdp().pendingCommandHeld, 0u);
     EXPECT_EQ(rdp().pendingCommandMissing, 0u);
+}
+
+TEST_F(InterpreterTest, ListSplitIntoEqualSpansRunsTheSameCommands) {
+    std::vector<DisplayList> list;
+    std::vector<std::vector<uint32_t>> expected;
+    for (const auto& [opcode, words] :
+         std::vector<std::pair<uint8_t, uint32_t>>{{0x29, 1}, {0x08, 4}, {0x24, 2}, {0x0F, 22}}) {
+        const std::vector<DisplayList> command = rdpCommand(opcode, words, uint32_t(list.size()));
+        expected.push_back(flat(command));
+        list.insert(list.end(), command.begin(), command.end());
+    }
+
+    // With 3 words, the second span completes the 0x08 command and is cut again inside 0x24.
+    for (size_t size = 1; size < list.size(); size++) {
+        seen.rdpCommands.clear();
+        for (size_t first = 0; first < list.size(); first += size) {
+            runLLE(0x100, list, first, std::min(first + size, list.size()));
+        }
+
+        EXPECT_EQ(seen.rdpCommands, expected) << "spans of " << size << " words";
+        EXPECT_EQ(rdp().pendingCommandMissing, 0u) << "spans of " << size << " words";
+    }
 }
 
 TEST_F(InterpreterTest, EmptySpanDoesNothing) {
